With type "cm108", a user can say which hidraw device keys the transmitter but not which of its GPIOs. Hamlib's default GPIO is always used, so an interface wired to another one cannot key the radio. Let the cm108 device optionally end in ":gpio" and a number from 1 to 8, as in "/dev/hidraw0:gpio4". Any other text after ":gpio" should be refused with a std::runtime_error that quotes it, with or without Hamlib in the build. cm108 devices without ":gpio", and the devices of rts and dtr, must keep working as they do today.

For every type except cat, the `HamlibPtt` constructor sets `ptt_type`, insists on a non-empty `pttDevice` and passes that string unchanged to Hamlib as `ptt_pathname`. Then it opens the rig. For rts and dtr that is enough, because the type already names the line on the serial port. For cm108 it is not: the type names a kind of chip, the path names one device, and nothing says which GPIO of that device is wired to the transmitter. Hamlib therefore falls back on its own default, which I believe is GPIO 3.

Hamlib already has a setting for this, `ptt_bitnum`, and the private `conf()` helper can set it in the same way as the others. What is missing is a way for the user to express the choice. A new field in `PttOptions` would be the obvious route, but it would change the header, and each program would then need a new option to fill it. Both rttyterm and soundctl hand their `o.ptt` straight to `openPtt()`, so a suffix on the existing device string should reach this code without any change to them.

I choose ":gpio" followed by the number instead of a bare colon and number. Device links can contain colons and digits of their own, and a bare ":1" at the end of such a name would be ambiguous. The longer mark is very unlikely in a real hidraw name, though for cm108 it does become reserved. The split applies only when the type is cm108, so an rts or dtr device goes through as one path whatever it contains.

The number is the GPIO's own, counted from 1, because that is how the chip's pins are labelled. Hamlib counts bits from 0, so the value passed to `ptt_bitnum` is one less. Take "/dev/hidraw0:gpio4": at present the whole string becomes `ptt_pathname`, and opening it should fail because no such device exists. With the new behaviour `ptt_pathname` is "/dev/hidraw0" and `ptt_bitnum` is "3". For plain "/dev/hidraw0" the path is the same before and after, and `ptt_bitnum` is not set at all, so Hamlib's default still applies.

A wrong number has to be an error, since silently keying another pin would leave the user with a transmitter that does not respond. I accept exactly one character between '1' and '8', which covers the eight bits Hamlib can address. So "/dev/hidraw0:gpio9", "/dev/hidraw0:gpio10" and "/dev/hidraw0:gpio" are all refused, and the message quotes "9", "10" or an empty string. Comparing the single character also avoids `std::stoi`, which would accept trailing text such as "4x" and throw exception types other than `std::runtime_error`.

The splitting belongs in `openPtt()`, after the check on the type name and ahead of the build switch. That way a bad GPIO gets the same message whether or not Hamlib is compiled in, just as a misspelt type does. The result then goes to the `HamlibPtt` constructor as a second argument. A build without Hamlib does not use the result, so I mark the variable `[[maybe_unused]]` to keep that build free of warnings.

The check for an empty device has to look at the path after the split. Otherwise ":gpio4" on its own would count as a device and Hamlib would be given an empty path. With the check on the split path, that input gets the existing "needs --ptt-device" message in a Hamlib build. The comment at the top of the file should also describe the suffix, because that is where a maintainer looks to learn what the file accepts.

A test can pin the refusals in either build: type cm108 with "/dev/hidraw0:gpio9" throws a `std::runtime_error` whose text contains "GPIO" and the quoted "9", and ":gpio" with no number throws as well. A valid suffix still throws in a build without Hamlib, but with the message about the missing library. Whether the chosen pin really moves can only be confirmed with an actual CM108 interface.

@@ -3,6 +3,9 @@
  * flag for "none" and a Hamlib rig for the other types, the latter only in builds that define
  * VOK_HAVE_HAMLIB. Failures while opening, keying or reading the rig are thrown as
  * std::runtime_error.
+ *
+ * A cm108 device may end in ":gpio" and a number from 1 to 8, as in "/dev/hidraw0:gpio4", to say
+ * which GPIO keys the transmitter. Without that, Hamlib's default GPIO is used.
  */
 #include "rtty/ptt.h"
 
@@ -26,10 +29,29 @@
   bool on_ = false;
 };
 
+// PttOptions::pttDevice, taken apart.
+struct PttDevice {
+  std::string path;
+  int gpio = 0;  // 1 to 8, for cm108; 0 for Hamlib's default
+};
+
+// Only cm108 has GPIOs to choose from, so the device of any other type is all path, whatever it
+// contains.
+PttDevice splitPttDevice(const PttOptions& o) {
+  const std::string mark = ":gpio";
+  const auto at = o.type == "cm108" ? o.pttDevice.rfind(mark) : std::string::npos;
+  if (at == std::string::npos) return {o.pttDevice, 0};
+  const std::string number = o.pttDevice.substr(at + mark.size());
+  if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
+    throw std::runtime_error("PTT cm108 GPIO \"" + number + "\": 1 to 8");
+  }
+  return {o.pttDevice.substr(0, at), number[0] - '0'};
+}
+
 #ifdef VOK_HAVE_HAMLIB
 class HamlibPtt : public Ptt {
  public:
-  explicit HamlibPtt(const PttOptions& o) {
+  HamlibPtt(const PttOptions& o, const PttDevice& device) {
     // Keeps Hamlib's own messages off the error output; the level applies to the whole library,
     // not just this rig.
     rig_set_debug(RIG_DEBUG_NONE);
@@ -50,8 +72,10 @@
       conf("ptt_type", type);
       // With cat the rig is keyed by a command over its CAT port, so no separate device is wanted.
       if (o.type != "cat") {
-        if (o.pttDevice.empty()) throw std::runtime_error("PTT " + o.type + " needs --ptt-device");
-        conf("ptt_pathname", o.pttDevice);
+        if (device.path.empty()) throw std::runtime_error("PTT " + o.type + " needs --ptt-device");
+        conf("ptt_pathname", device.path);
+        // Hamlib counts the bits from 0, the chip's GPIOs start at 1.
+        if (device.gpio > 0) conf("ptt_bitnum", std::to_string(device.gpio - 1));
       }
       // Opening comes last because it uses the paths and speed configured above.
       if (const int e = rig_open(rig_); e != RIG_OK) {
@@ -105,8 +129,11 @@
   if (o.type != "cat" && o.type != "rts" && o.type != "dtr" && o.type != "cm108") {
     throw std::runtime_error("PTT \"" + o.type + "\": none, cat, rts, dtr or cm108");
   }
+  // Also ahead of the build switch, so a bad GPIO is reported the same way in every build; only
+  // the Hamlib one goes on to use the result.
+  [[maybe_unused]] const PttDevice device = splitPttDevice(o);
 #ifdef VOK_HAVE_HAMLIB
-  return std::make_unique<HamlibPtt>(o);
+  return std::make_unique<HamlibPtt>(o, device);
 #else
   throw std::runtime_error("PTT " + o.type + ": built without Hamlib (libhamlib-dev)");
 #endif
